The read-exception test refuses the reader's storage once and then expects the next request to succeed. It does not cover a second refusal right after the first. It also ignores what getanc_last_error and getanc_last_message report, and it never shows that the grids count as held after the recovery. Please extend it to cover two refused requests in a row, the error state after each failure and after the successful request, and the same request served again once its files are deleted. A caller that retries depends on all of this.

The replacement allocateMemory is controlled by a bool, g_refuse_reader_storage. It starts as true, and the first request for lon_buf_p4 sets it to false just before the throw. The hook can therefore refuse exactly once in the life of the process. The test is built around that: one failing call of sample, then one that must return 0 with the value 1005.

That leaves a gap in what the test says about forgetting the parameter. The value 1005 shows that both files are read after one failure. Nothing shows that a request which itself follows a failure can fail cleanly too. A caller that retries while its storage is still refused is in exactly that position, and the outcome should be the same each time: -1, the same error line, flag -1 and value 0.

I replace the bool with a counter, g_refusals_left, which the hook decrements on each refusal. It starts at 0, and the test sets it to 2 where the refusals matter, so the number stands beside the checks that depend on it. A separate TEST for the double failure looks tidier, but getanc.h describes the storage from allocateMemory as long-lived. Once a request has succeeded, the reader probably keeps lon_buf_p4 and does not ask for it again, so a second test in the same process might never see a refusal. Keeping the whole sequence in one test avoids depending on test order.

With the present lines, the first request for lon_buf_p4 throws and the second gets zeroed memory from calloc, so the second call of sample returns 0. With the counter at 2, the first request throws and leaves 1, the second throws and leaves 0, and the third gets memory. The first two calls of sample return -1, and the third returns 0 with 1005. The loop compares g_refusals_left with 1 and then with 0. This matters because a request that wrongly took its slots as filled would not read, so it would not reach the hook and the counter would stay at 1. Value and flag are reset to -1 and -9 on each pass, because otherwise the second pass could succeed on results left over from the first.

The error state belongs in the same loop. The header says that getanc_last_message gives the error line as a handler receives it, without leading or trailing newlines. The expected text is therefore the printed line without the newline at either end. For getanc_last_error I only require something other than GETANC_OK. GETANC_ERR_INTERNAL would be a natural guess for a std::runtime_error, but the header does not say which category an exception inside a read gets, and this test should not settle that. After the successful request the contract is explicit, so there I expect GETANC_OK and an empty message.

The last addition is the counterpart of forgetting. After a good read the parameter must count as held, otherwise a library that reads again on every request would also satisfy the present checks. I delete the three files and repeat the same request. According to the header, anc_get_time opens a file only the first time its name is seen, and a request whose files are both held does not need to read them. The request should therefore still return 0, 1005 and flag 0. If it tried to open any of the files, it would fail. I prefer this to calling ck_files_in_buf, because that function may change the slots' roles and so could disturb the state under test.

For the deletion I use std::remove, which needs cstdio. I assert that it returns 0 for each name, because a file that is still there would make the final request prove nothing. The temporary folder is cleaned up with remove_all, so files that are already gone do no harm.

The comment at the top of the file describes a single failure followed by a good read, so I extend it to cover the repeated refusal and the held grids. The existing checks all remain: those on the failing request now apply to both refusals, and those on the recovery stay as they are.

@@ -1,9 +1,12 @@
 // A read that ends in an exception (here: the caller's allocateMemory throws
 // when the reader asks for its storage) fails the request like a failing read,
 // and the parameter is forgotten: the next request reads its files instead of
-// sampling slots that were never filled.
+// sampling slots that were never filled. That holds when the next request is
+// refused as well; once a read succeeds, the error state is clear and the grids
+// are held, so that the same request no longer needs its files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,13 +18,14 @@
 #include "writer.hpp"
 
 namespace {
-bool g_refuse_reader_storage = true;
+// How many more times the reader's request for its storage is refused.
+int g_refusals_left = 0;
 }
 
 // Takes the place of the library's weak allocateMemory.
 extern "C" void *allocateMemory(size_t size, const char *name) {
-    if (g_refuse_reader_storage && std::strcmp(name, "lon_buf_p4") == 0) {
-        g_refuse_reader_storage = false;
+    if (g_refusals_left > 0 && std::strcmp(name, "lon_buf_p4") == 0) {
+        --g_refusals_left;
         throw std::runtime_error("storage refused for lon_buf_p4");
     }
     void *p = std::calloc(size == 0 ? 1 : size, 1);
@@ -57,14 +61,36 @@
     float value = -1;
     int16_t flag = -9;
     std::string printed;
-    EXPECT_EQ(sample(&value, &flag, &printed), -1);
-    EXPECT_EQ(printed, "\n****ERROR: get_ancillary: read_NRT: storage refused for lon_buf_p4\n");
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(value, 0.0f);
+    // The second refusal is reached only if the first one left the parameter
+    // forgotten: a request that took its slots as filled would not read at all.
+    g_refusals_left = 2;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE("refusals left: " + std::to_string(left));
+        value = -1;
+        flag = -9;
+        EXPECT_EQ(sample(&value, &flag, &printed), -1);
+        EXPECT_EQ(g_refusals_left, left);
+        EXPECT_EQ(printed, "\n****ERROR: get_ancillary: read_NRT: storage refused for lon_buf_p4\n");
+        EXPECT_STREQ(getanc_last_message(),
+                     "****ERROR: get_ancillary: read_NRT: storage refused for lon_buf_p4");
+        EXPECT_NE(getanc_last_error(), GETANC_OK);
+        EXPECT_EQ(flag, -1);
+        EXPECT_EQ(value, 0.0f);
+    }
 
     ASSERT_EQ(sample(&value, &flag, &printed), 0) << printed;
     EXPECT_EQ(value, 1005.0f);  // both files read: the mean of 1000 and 1010
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(getanc_last_error(), GETANC_OK);
+    EXPECT_STREQ(getanc_last_message(), "");
+
+    // The slots are filled now: the same request is served with its files gone.
+    for (const std::string &name : f) ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+    value = -1;
+    flag = -9;
+    ASSERT_EQ(sample(&value, &flag, &printed), 0) << printed;
+    EXPECT_EQ(value, 1005.0f);
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
